The stats test that compares one job with two should prove that each run writes its own files. Today the two-job run can leave results.csv, results.svg or players.csv untouched and the test still passes. A difference in players.csv between the runs, or in exit status, also goes unnoticed. Each run's files and status need checking, because identical results for any job count is the promise under test.

The test runs the command twice into one temporary directory. It reads results.csv and results.svg after the one-job run, sets options.jobs to 2, runs again and reads the same two paths. The first run's files are still there when the second run starts, so the comparison relies on the second run really replacing them. players.csv is read only once, after both runs, and goes straight to the golden check. Only one.status is checked; two.status is never looked at.

Suppose the two-job run writes no files at all. Under the present lines, results is compared with the results.csv that the first run left behind, so the text is compared with itself and passes. The same holds for the chart, and players.csv matches its golden file because it is the first run's copy. Now suppose the one-job run writes a players.csv with 12 hands for a player, while the two-job run writes 13 and the golden file says 13. The first version is overwritten before anybody reads it, so this passes as well. If both files come from the same collected figures, a wrong count would probably show in the JSON output too, but a fault in writing the file would not.

I want each run's files read right after that run and then removed, so that the next run starts with none of the three in place. A small helper, take_files, does this for a directory and returns the three texts in a WrittenFiles. In the first example the second call finds no file. read_text_file then records a test failure and returns an empty string, and the comparison with the one-job text fails too. In the second example the 12 and the 13 are compared directly and differ, and the golden check on the one-job file fails as well.

Giving each run its own directory would also rule out stale files, but the test requires one.err and two.err to be equal. If the command ever names the output directory on standard error, two directories would break that check for a reason unrelated to jobs. Keeping one directory leaves jobs as the only option that differs between the runs. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false, so a missing file shows up as an ordinary test failure and not as an exception.

The golden checks can all use the one-job texts: each of them is also required to equal its two-job counterpart, so both runs are held to the golden files, and the golden files themselves need no change. Comparing one.status with two.status extends the existing skipped_hands_status check to the second run. The command itself is not touched, and StatsCollector documents that its outcome is the same for any number of threads, so the stricter checks ask only for what is already promised.

@@ -41,6 +41,24 @@
     return {status, out.str(), err.str()};
 }
 
+// The texts of the files one run wrote into its output directory.
+struct WrittenFiles {
+    std::string players, results, chart;
+};
+
+// Reads the files of a run and removes them, so that a later run into the same directory has to
+// write its own. A missing file fails the test.
+WrittenFiles take_files(const std::string& directory)
+{
+    const auto take = [&directory](const std::string& name) {
+        const std::string path = directory + "/" + name;
+        const std::string text = corvald_test::read_text_file(path);
+        std::filesystem::remove(path);
+        return text;
+    };
+    return {take("players.csv"), take("results.csv"), take("results.svg")};
+}
+
 TEST(StatsCommand, OneThreadOrTwoGiveTheSameOutputAndFiles)
 {
     CORVALD_SKIP_WITHOUT(shared_histories);
@@ -50,29 +68,30 @@
     const corvald_test::TemporaryDirectory out;
     options.out_directory = out.string();
     const Outcome one = run(options);
-    // Both files are read before the second run, which writes into the same directory and replaces
-    // them.
-    const std::string results = corvald_test::read_text_file(options.out_directory + "/results.csv");
-    const std::string chart = corvald_test::read_text_file(options.out_directory + "/results.svg");
+    // The files are taken away before the second run, which writes into the same directory, so that
+    // none of them can pass for a file of the second run.
+    const WrittenFiles one_files = take_files(options.out_directory);
     options.jobs = 2;
     const Outcome two = run(options);
+    const WrittenFiles two_files = take_files(options.out_directory);
+    EXPECT_EQ(one.status, two.status);
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.err, two.err);
-    EXPECT_EQ(results, corvald_test::read_text_file(options.out_directory + "/results.csv"));
-    EXPECT_EQ(chart, corvald_test::read_text_file(options.out_directory + "/results.svg"));
+    EXPECT_EQ(one_files.players, two_files.players);
+    EXPECT_EQ(one_files.results, two_files.results);
+    EXPECT_EQ(one_files.chart, two_files.chart);
     // Two of the shared files hold a faulty hand (one edited, one cut short).
     EXPECT_EQ(one.status, StatsCommand::skipped_hands_status);
     EXPECT_NE(one.err.find("AnteTable.txt: line 29: Pot mismatch"), std::string::npos) << one.err;
     EXPECT_GT(nlohmann::json::parse(one.out).at("hands").get<int>(), 1000);
     // Every player's figures and the hero's results and chart. The hands, VPIP and PFR of
     // all 634 players were checked against a count of the files' lines made apart.
-    EXPECT_TRUE(matches_golden(corvald_test::read_text_file(options.out_directory + "/players.csv"),
-                               "app/golden/StatsPlayers"));
+    EXPECT_TRUE(matches_golden(one_files.players, "app/golden/StatsPlayers"));
     // results.csv names each file by its full path; the folder prefix is stripped so the golden
     // file does not depend on where the shared histories sit.
-    EXPECT_TRUE(matches_golden(boost::algorithm::replace_all_copy(results, shared_histories + "/", ""),
+    EXPECT_TRUE(matches_golden(boost::algorithm::replace_all_copy(one_files.results, shared_histories + "/", ""),
                                "app/golden/StatsResults"));
-    EXPECT_TRUE(matches_golden(chart, "app/golden/StatsChart"));
+    EXPECT_TRUE(matches_golden(one_files.chart, "app/golden/StatsChart"));
 }
 
 TEST(StatsCommand, AFileGivenTwiceCountsOnce)
